The general ledger's search takes one piece of text, found anywhere in an account's number or name. An accountant who wants a few chosen accounts, or a run of them, cannot ask for that: "12101, 421-425" matches no ordinary account. The search should also accept account numbers and ranges separated by commas. A number should stand for that account and the sub-accounts numbered under it, and a range should include both ends in the same way. Spaces around numbers and stray commas should not matter. Text searches must keep finding what they find today, and the accounts' order must not change.

Today `GeneralLedgerFilter::passes` treats `search` as one literal string. After the checks on movements and type, an account passes when the search is empty, when `accountNo` contains the whole search, or when `name` contains it in any letter case. Commas and hyphens have no meaning of their own, so a list or range of numbers can only match an account that has exactly that text in its number or name.

Take the search "12101, 421-425" and an account numbered 42301. The present lines ask whether "42301" contains "12101, 421-425", then whether the name does, and the account is dropped. With the new lines the search reads as two spans, 12101 to 12101 and 421 to 425. The first three digits of 42301 are "423", which lies between "421" and "425", so the account passes. Account 12101 passes through the first span, and 431 stays out because "431" is above "425".

I compare by prefix instead of converting to integers. The chart is a tree by number, and a shorter number usually names a heading whose sub-accounts are numbered under it. As integers, 42301 is far above 425, so the range would miss the very accounts that take the postings. `NumberSpan::holds` cuts the account number to the length of each end before comparing, so both ends bring in what is numbered under them, even when the ends differ in length. A range typed backwards, such as "425-421", holds no account. I leave it that way, since swapping the ends would be guessing at what the user meant.

`GeneralLedgerFilter` is declared in the header with a single `search` field, and the callers fill that field. Separate from and to fields would need a header change and new inputs on the page. Reading the ranges out of the existing text keeps the interface as it is, and every caller that goes through `narrowed()` gets the feature at once. The read helper passes the narrowed list on to `part()`, so the detailed ledger then counts its offsets over the selected accounts alone.

The literal match has to stay first, because names can hold commas and hyphens too. A customer called "Route 12-13" must still be found by "12-13". That search now also brings in the accounts under 12 and 13, which is the intended difference. For the same reason `numberSpans` gives up on the whole search as soon as one piece is neither a number nor two numbers joined by a hyphen: "cash, 421" remains plain text and finds what it finds now. Blank pieces are skipped, so "12101," keeps working while the user is still typing the next number.

A lone number such as "12101" also reads as a span, but this adds no accounts, since any number starting with 12101 already contains it. The one small difference is a number with spaces around it: " 12101 " matches no plain account number today and finds the account afterwards. An empty search returns true before any span is read, so an unfiltered list is unaffected.

The spans are read inside `passes`, once for each account that the literal match misses. That repeats a short split over the chart, but ordinary text fails at its first piece that is not a number, and the work is small string handling in memory. Reading them once in `narrowed()` would mean splitting the filter's logic between two functions, which I don't think is worth it. `narrowed()` still copies accounts in the order they arrive, so "421, 12101" lists them in the chart's order and not as typed. Its comment should say so.

A test should pin down a list, a range whose last end brings in a sub-account, and the first number past the range staying out. It should also cover a trailing comma, a backwards range, a mixed search such as "cash, 421", and a name that holds "12-13". One case should combine a range with `onlyWithMovements` or `accountType`, since those checks run first and must still exclude accounts inside the range.

@@ -5,7 +5,8 @@
  * lines through window(). To avoid counting from an account's first posting each time, running
  * totals are kept at two levels: part starts in memory, by account and range, and blocks in the
  * ledger_line_blocks table. The range given to part() must be the one the summaries were made
- * with, as its offsets rest on their line counts.
+ * with, as its offsets rest on their line counts. The search narrowed() filters by may be a text
+ * or a list of account numbers and ranges of them.
  */
 #include "korval_pos/services/helpers/statements/general_ledger_book.h"
 
@@ -32,6 +33,38 @@
 // Postings keep whole cents as integers, exact as doubles far beyond any shop's sums.
 qint64 cents(const SqliteDatabase::Row& row, int column) { return std::llround(row.real(column)); }
 QString text(const SqliteDatabase::Row& row, int column) { return QString::fromStdString(row.text(column)); }
+
+// The account numbers from `first` to `last`, each end with the sub-accounts numbered under it.
+struct NumberSpan {
+    QString first;
+    QString last;
+
+    // Compared over as many digits as each end has: 421 to 425 holds 42501, but not 426.
+    bool holds(const QString& accountNo) const
+    {
+        return accountNo.left(first.size()) >= first && accountNo.left(last.size()) <= last;
+    }
+};
+
+// Reads a search such as "12101, 421-425". One piece that is neither a number nor a range makes the
+// whole search a plain text, which gives no spans; blank pieces are passed over.
+std::vector<NumberSpan> numberSpans(const QString& search)
+{
+    const auto isNumber = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    };
+    std::vector<NumberSpan> spans;
+    const QStringList pieces = search.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        const auto hyphen = piece.indexOf(QLatin1Char('-'));
+        const QString first = (hyphen < 0 ? piece : piece.left(hyphen)).trimmed();
+        const QString last = hyphen < 0 ? first : piece.mid(hyphen + 1).trimmed();
+        if (!isNumber(first) || !isNumber(last)) return {};
+        spans.push_back({first, last});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -333,12 +366,18 @@
     return out;
 }
 
-// The search matches anywhere in the number or the name, ignoring letter case in the name.
+// The search matches anywhere in the number or the name, ignoring letter case in the name. One made
+// of account numbers and ranges also matches the accounts these hold.
 bool GeneralLedgerFilter::passes(const GeneralLedgerAccount& account) const
 {
     if (onlyWithMovements && account.lineCount == 0) return false;
     if (accountType != QLatin1String("all") && GeneralLedgerBook::mainType(account.accountNo) != accountType) return false;
-    return search.isEmpty() || account.accountNo.contains(search) || account.name.contains(search, Qt::CaseInsensitive);
+    // As a text first: a name may itself hold commas and hyphens.
+    if (search.isEmpty() || account.accountNo.contains(search) || account.name.contains(search, Qt::CaseInsensitive))
+        return true;
+    const std::vector<NumberSpan> spans = numberSpans(search);
+    return std::any_of(spans.begin(), spans.end(),
+                       [&account](const NumberSpan& span) { return span.holds(account.accountNo); });
 }
 
 GeneralLedgerBook::GeneralLedgerBook(SqliteDatabase& database, LedgerReader& reader)
@@ -396,8 +435,8 @@
     return out;
 }
 
-// The order is kept. Offsets in part() count over the narrowed list, so the same filter must be
-// used from one part to the next.
+// The order is kept, even when the search lists account numbers in another one. Offsets in part()
+// count over the narrowed list, so the same filter must be used from one part to the next.
 std::vector<GeneralLedgerAccount> GeneralLedgerBook::narrowed(const std::vector<GeneralLedgerAccount>& accounts,
                                                               const GeneralLedgerFilter& filter)
 {
